The journey tests trust whatever movies ffmpeg leaves behind, as long as it exits with status 0. If a movie has the wrong colour, or its numbered pictures are off by one or unreadable, the viewer gets the blame. We want the tone and quiet movies checked for the colour of their first picture, and the numbered movie and its picture files checked for their numbers, before a test gets them. If anything fails, movies() should return null as it does today, and standard error should say what went wrong, including when ffmpeg itself fails.

The journeys judge the program by comparing what the screen shows with what a movie is known to contain. That comparison is worth something only if the movie really contains it. At present movies() takes ffmpeg's word for this: the loop starts each command, waits up to 60 seconds, and looks at exitCode(). If that is 0 for all four commands, the Movies object is returned.

An exit status of 0 says that ffmpeg met no error it considers fatal. It does not say that stripe k is bright exactly where bit k is set, that the first file written is picture 0, or that 0xC02040 survives the trip through yuv420p and libx264. The geq expression is the most delicate part, because it carries its own escaping and a stripe width computed from kNumberBits. A mistake there can still give a perfectly valid movie of the wrong pictures.

The consequence is misdirected blame. Suppose the conversion to files drops the first picture, so that frame_0001.png shows 1. Today all commands exit with 0, movies() returns the object, and a journey that expects 0 fails with a message about the viewer. With the check, picture 0 reads as 1, the line "picture 0 reads as 1" goes to standard error with the folder's path, and movies() returns null.

A second example is a stripe that comes out grey. Picture 5 should have its first and third stripes bright. If the third lands at a grey of 120, numberShown refuses the reading and gives -1. The present lines hand that movie out all the same, whereas the new ones report "picture 5 reads as -1" and stop. A file that is missing loads as a null QImage and also reads as -1, so too few pictures are caught by the same comparison.

I read the movies back with the tools the journeys already use, numberShown and share, rather than with ffprobe or a checksum. A checksum would depend on the encoder's version, and ffprobe would tell me about streams and durations but nothing about what the pictures show. Using the same reader also means that a movie which passes is one that the journeys can actually read, with the same tolerance for the video's own conversion.

For the numbers I check all 750 pictures of the movie, not a sample. The first 100 reach only up to 99, which leaves the three highest of the ten bits dark throughout, so checking the files alone would say nothing about those stripes being bright. The pictures are small, and the work is done once per test program, so the extra time should be modest, though I have not measured it.

The 100 files in m->pictures are checked separately, although they come from the same movie. They are what a journey opens, and they are written by a run of their own, so I want to read those very files. Their names count from 1 while the pictures count from 0, and that offset now lives in one small function, unpacked, instead of being worked out wherever a file is read.

For the two plain movies I take one picture each. The colour source is constant, so the likely faults, a wrong colour value or a wrong conversion, show in the first picture as well as in any other. The check asks for a share above 0.9, the threshold that I also expect of the view. share reads four bytes a pixel, and a loaded PNG need not be in such a format, so the picture is converted to Format_RGB32 first.

The unpacked pictures need somewhere to go, and m->folder is the wrong place. The program under test opens files from there, and a viewer may well look at a file's neighbours. A second QTemporaryDir, local to the lambda rather than static, keeps them apart and removes them as soon as the checks are over, on success and on failure alike. The static folder has to stay, since the movies must outlast the function.

Null is a poor messenger once it can mean several things. A missing ffmpeg, a run that takes over a minute, an encoder error and a wrongly drawn picture would all look the same to the caller. The return type belongs to the interface, so I leave it alone and write one message to standard error at the point of failure. The small function unusable prints it and returns false, which lets each check fail in a single statement.

That also improves the failures that exist already. ChildProcess offers why() for a program that could not be started and errorOutput() for what it wrote, and the present loop drops both. Moving the run into runFfmpeg lets me separate the three outcomes, while the arguments put in front of each command and the limit of 60 seconds stay as they are. The target named in the message is the last argument of the command, which is the output file in each of them.

The fourth command leaves the list, because unpacking is now done four times with different movies, counts and folders. unpack creates the folder too, so the separate mkpath for m->pictures goes with it. The remaining three commands do not depend on one another, so the remark that their order matters is no longer true of the list. The dependence is now plain in the sequence of code, since unpacking follows the loop.

For callers with good movies nothing differs in what they get: the same paths, and the same 100 files from frame_0001.png to frame_0100.png. A failure is still kept by the static pointer, so the message appears once and later calls return null without another attempt. Callers probably assert on null before they use the paths, which would turn a bad movie into one clear cause instead of scattered viewer failures, though that still has to be checked in the tests.

No new test case is needed to pin the good path, because any journey that opens a movie now passes through the checks first. To see the failing path, I can temporarily swap the 235 and 16 in the geq expression. Picture 0 then has all ten stripes bright and should be reported as reading 1023, with movies() null. A wrong colour in the tone command should likewise name the tone folder and a share near 0.

@@ -4,7 +4,8 @@
  * process id, and window and stream lookups go by that id, so start comes first. The waits poll
  * through the child process, asking the desk afresh each time, so a window that is replaced or not
  * yet mapped needs no special handling. Pictures of the view are then measured by share of a
- * colour or read as a number, against movies that ffmpeg makes once for the whole run.
+ * colour or read as a number, against movies that ffmpeg makes once for the whole run. The movies
+ * are read back with the same measures before a test gets them.
  */
 #include "journeys/Viewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #ifndef CORVINEL_EXECUTABLE
@@ -227,13 +229,88 @@
     return static_cast<double>(near) / (static_cast<double>(picture.width()) * picture.height());
 }
 
+namespace {
+
+// The pictures of the numbered movie, and how many of them are handed out as files too.
+constexpr int kNumberedPictures = 750;
+constexpr int kPictureFiles = 100;
+
+// Says on standard error why there are no movies, since the null that callers get cannot. Always
+// false, for the failed step to return.
+bool unusable(const std::string& what, const std::string& why) {
+    std::cerr << "test movies: " << what << ": " << why << '\n';
+    return false;
+}
+
+// Runs ffmpeg to its end. The command's last argument is the file it writes.
+bool runFfmpeg(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
+    args.insert(args.end(), command.begin(), command.end());
+    const std::string& target = command.back();
+    ChildProcess ffmpeg;
+    if (!ffmpeg.start("ffmpeg", args)) {
+        return unusable(target, "ffmpeg did not start: " + ffmpeg.why());
+    }
+    if (!ffmpeg.waitForFinished(std::chrono::seconds(60))) {
+        return unusable(target, "ffmpeg still runs after 60 s");
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return unusable(target, "ffmpeg failed: " + ffmpeg.errorOutput());
+    }
+    return true;
+}
+
+// Writes a movie's first `count` pictures into a folder, which is made if need be. The files count
+// from 1, so frame_0040.png is picture 39.
+bool unpack(const std::string& movie, int count, const std::string& folder) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        return unusable(folder, "the folder could not be made");
+    }
+    return runFfmpeg({"-i", movie, "-frames:v", std::to_string(count), "-start_number", "1",
+                      folder + "/frame_%04d.png"});
+}
+
+// Picture n, from 0, of those that unpack wrote; null when there is no such file.
+QImage unpacked(const std::string& folder, int n) {
+    const QString name = QStringLiteral("/frame_%1.png").arg(n + 1, 4, 10, QLatin1Char('0'));
+    const QString path = QString::fromStdString(folder) + name;
+    return QImage(path);
+}
+
+// Whether each of the first `count` pictures in the folder shows its own number.
+bool showsNumbers(const std::string& folder, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int shown = numberShown(unpacked(folder, n));
+        if (shown != n) {
+            return unusable(folder, "picture " + std::to_string(n) + " reads as " +
+                                        std::to_string(shown));
+        }
+    }
+    return true;
+}
+
+// Whether the first picture in the folder is mostly `colour`, as waitForColour asks of the view.
+bool showsColour(const std::string& folder, QRgb colour) {
+    const double part = share(unpacked(folder, 0).convertToFormat(QImage::Format_RGB32), colour);
+    if (part > 0.9) {
+        return true;
+    }
+    return unusable(folder, "the share of the movie's colour is " + std::to_string(part));
+}
+
+}  // namespace
+
 // Made on the first call and kept; a failure is kept as well, so later calls return null without
 // trying again.
 const Movies* movies() {
     static const std::unique_ptr<Movies> made = []() -> std::unique_ptr<Movies> {
         // Static, so the files outlast this function; the folder is removed when the program ends.
         static QTemporaryDir folder;
-        if (!folder.isValid()) {
+        // Not static: what is unpacked for the checks goes once they are done, and it never lies
+        // beside the movies that the program under test opens.
+        QTemporaryDir checks;
+        if (!folder.isValid() || !checks.isValid()) {
+            unusable("temporary folder", "it could not be made");
             return nullptr;
         }
         auto m = std::make_unique<Movies>();
@@ -242,13 +319,9 @@
         m->quiet = m->folder + "/quiet.mkv";
         m->numbered = m->folder + "/numbered.mp4";
         m->pictures = m->folder + "/pictures";
-        if (!QDir().mkpath(QString::fromStdString(m->pictures))) {
-            return nullptr;
-        }
-        // The order matters: the last command reads the numbered movie made before it. That movie
-        // has 30 s × 25 = 750 pictures, numbered 0 to 749, stripe k bright where bit k of the
-        // number is set. The files count from 1, so frame_0040.png shows 39. The generated sources
-        // have no end of their own; -t gives them one.
+        // The numbered movie has 30 s × 25 = 750 pictures, numbered 0 to 749, stripe k bright
+        // where bit k of the number is set. The generated sources have no end of their own; -t
+        // gives them one.
         const std::vector<std::vector<std::string>> commands = {
             {"-f", "lavfi", "-i", "color=c=0xC02040:size=320x240:rate=30", "-f", "lavfi", "-i",
              "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:v", "libx264", "-pix_fmt",
@@ -260,17 +333,25 @@
                  std::to_string(320 / kNumberBits) + ")))\\,2)\\,235\\,16)':cb=128:cr=128",
              "-t", "30", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
              m->numbered},
-            {"-i", m->numbered, "-frames:v", "100", "-start_number", "1",
-             m->pictures + "/frame_%04d.png"},
         };
         for (const auto& command : commands) {
-            std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
-            args.insert(args.end(), command.begin(), command.end());
-            ChildProcess ffmpeg;
-            if (!ffmpeg.start("ffmpeg", args) ||
-                !ffmpeg.waitForFinished(std::chrono::seconds(60)) || ffmpeg.exitCode() != 0) {
+            if (!runFfmpeg(command)) {
                 return nullptr;
             }
+        }
+        // ffmpeg can succeed and still have drawn something else, which would then look like a
+        // fault of the viewer; so the pictures are read back here.
+        const std::string scratch = checks.path().toStdString();
+        const std::string tone = scratch + "/tone";
+        const std::string quiet = scratch + "/quiet";
+        const std::string numbered = scratch + "/numbered";
+        if (!unpack(m->tone, 1, tone) || !showsColour(tone, kToneColour) ||
+            !unpack(m->quiet, 1, quiet) || !showsColour(quiet, kQuietColour) ||
+            !unpack(m->numbered, kNumberedPictures, numbered) ||
+            !showsNumbers(numbered, kNumberedPictures) ||
+            !unpack(m->numbered, kPictureFiles, m->pictures) ||
+            !showsNumbers(m->pictures, kPictureFiles)) {
+            return nullptr;
         }
         return m;
     }();
